The tests of the selector's exit codes do not check what an exit code of 0 means for the two commands that write. If `write` or `apply` ended with 0 although its value never reached the publisher, or reached it altered, these tests would still pass. Scripts rely on that code, so the tests should confirm for both commands, with a whole number and a fraction, that the publisher receives exactly the given value.

The slots `commandsEndAsTheirPagesSay` and `everyCodeThatAPagePromisesHasARow` are about which code a command ends with. The last check of the former looks at the client's error output, and the latter compares the codes with the man pages. Neither name nor that check says anything about the effect of a run. For most commands this is probably enough, but `write` and `apply` exist for their effect, and a 0 from them tells a script that the value is delivered.

The publisher can answer this directly. `PublisherProcess::waitForWrite` waits until the publisher reports that a client wrote a leaf, and returns the value as compact JSON, or null after its time limit. I prefer it to a second selector run with `read`, because that would check the tool with the tool itself: a fault shared by its reading and its writing side could cancel out. I also prefer a slot of its own to another branch in `commandsEndAsTheirPagesSay`. That slot handles faults and expected failures, whereas the question here only arises on a healthy system with an expected code of 0.

The new slot, `codeZeroMeansThatTheValueArrived`, is driven by a command and a value. For `write`, the value goes on the command line behind the selector. For `apply`, it goes into the list file as a line with the selector, a space and the value. Both then share the same two checks: the run ends with 0, and `waitForWrite("speed")` returns the value's text. I use separate data rows instead of one loop in a single function because QtTest calls `init` and `cleanup` around each row, so a report left over from an earlier write cannot satisfy a later row.

Take `write` with 2.5. If the tool ended with 0 but sent 2, a check of the exit code alone would accept the run. With the new slot, `waitForWrite` returns `2`, the comparison with `2.5` fails, and both texts appear in the failure message. If the tool sent nothing, the result would be null, which also differs from `2.5`. A correct run returns `2.5` and passes. For `apply` with 3, the list line ends in ` 3` and the expected report is `3`.

The values need some care. None of them may equal the 2 that the publisher starts with, because a tool that skips unchanged values would then have nothing to send. They must also be written the way compact JSON writes them, so `1`, `3` and `2.5` are suitable, while `1.0` would not match. The fraction is there to catch a conversion to a whole number on the way to the float64 leaf. For `apply`, I overwrite the test's own LIST file, which is safe because the folder belongs to a single row. No helper has to change, since `writeFile`, `selectorUrl` and `VERIFY_RUN` already cover the rest.

@@ -28,6 +28,8 @@
     void cleanup();
     void commandsEndAsTheirPagesSay_data();
     void commandsEndAsTheirPagesSay();
+    void codeZeroMeansThatTheValueArrived_data();
+    void codeZeroMeansThatTheValueArrived();
     void everyCodeThatAPagePromisesHasARow();
 
 private:
@@ -265,6 +267,36 @@
     // row. For example, exit 1 with nothing on the error output fails here.
     QVERIFY2((exitCode == 0 && !isNoted) == client.errors().isEmpty(), client.report());
     QCOMPARE(client.errors().contains("whose services run"), isNoted);
+}
+
+// The values are spelled as compact JSON spells them, and none is the 2 that init publishes.
+void SelectorExitCodesTest::codeZeroMeansThatTheValueArrived_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("write, whole") << QString("write") << QString("1");
+    QTest::newRow("write, fraction") << QString("write") << QString("2.5");
+    QTest::newRow("apply, whole") << QString("apply") << QString("3");
+    QTest::newRow("apply, fraction") << QString("apply") << QString("2.5");
+}
+
+// Asks the publisher, not the selector, which value a successful run has written.
+void SelectorExitCodesTest::codeZeroMeansThatTheValueArrived()
+{
+    QFETCH(const QString, command);
+    QFETCH(const QString, value);
+    const QString speed = selectorUrl(module, "speed");
+    QStringList words{command, speed, value};
+    // apply takes the selector and the value from a file.
+    if (command == "apply") {
+        const QString list = folder->filePath("LIST");
+        QVERIFY(writeFile(list, (speed + ' ' + value + '\n').toUtf8()));
+        words = QStringList{command, list};
+    }
+
+    ChildProcess client(SELECTOR, words);
+    VERIFY_RUN(client, 0);
+    QCOMPARE(publisher->waitForWrite("speed"), value.toUtf8());
 }
 
 // Collects "command code" pairs such as "read 4" from the table, then reads each command's man
